Appending one row store to another goes wrong when either store has a row still being built. The receiver's unfinished cells can vanish, and cells added afterwards can land in the wrong column or lose the start of their row. The receiver's unfinished row should be kept as a row of its own before the appended rows, and the other store's unfinished row should continue after the append.

When both stores already hold blocks, `append` takes over the other store's `shared_`, `cursor_` and `limit_` and adds its `rows_`, but it never touches `column_`. After the call the cursor stands inside the other store's last row while the column number still belongs to the receiver. Cells are measured by `column_`, and the short texts they share are looked up per column, so a wrong value spoils the widths and can make a cell read back as a different text. Suppose the receiver is between rows with widths 1 and 1, and the other store has an open row holding "x" and "y". A following `addCell("wide!")` is counted in column 0 today, giving widths 5 and 1. With the column taken over it is counted in column 2, giving 1, 1 and 5.

An open row in the receiver is a separate problem. The `used` size of the last block counts only ended rows, so the open cells usually drop out of what is read, although the column widths already include them. I close that row with `endRow()` before anything is joined. Dropping the cells on purpose would leave widths for text nobody sees, and letting them run into the other store's first row would mix two unrelated rows. Closing them loses nothing and keeps the order of rows held first, then rows taken over. It has to happen before the ranges are built, because `rows_` and possibly the number of blocks change with it.

The branch for selected stores has a third fault. It turns the other store's trailing rows into a range and sets `tail_` to `other.mark()`, which is meant to be taken between rows. With an open row, that position lies after the cells already written, so once the row ends its first cells are skipped. The start of an open row is not recorded on its own, but the existing `tail_` of a store selected between rows, or the very beginning of an unselected one, is always at or before it. So I keep the other store's trailing rows as the tail of the result instead of freezing them into a range.

Take an unselected receiver with 3 rows, and another store with 2 selected rows, 1 row added since, and an open row of two cells. Today `selectedRows_` becomes 6 and `tail_` points past those two cells. In the new form `selectedRows_` is 5, `tail_` is the other store's own tail shifted by the receiver's block count, and `rows_` is still 6. The sixth row is read from the tail, and the open row follows it complete. When neither store has an open row, the same rows come out in the same order; only the split between ranges and tail differs.

Tests should append with an open row in the receiver, in the other store, and in both, each with and without a selection. They should then finish the row and check its texts and `columnWidths()`. Using `addPaddedCell` with short repeated texts matters there, since those are the cells that depend on the column when read back. Callers that end each row before appending get what they get now.

@@ -216,27 +216,33 @@
     *this = std::move(other);
     return;
   }
+  // A row still being built here ends now: its cells stay a row of their own, before the
+  // rows of the other.
+  if (column_ != 0) endRow();
   if (selected_ || other.selected_) {
-    // Both stores as ranges, the other's blocks coming after these.
+    // The rows held as ranges, then the ranges of the other, whose blocks come after these.
+    // The other's rows outside its ranges stay the tail: a row it is still building
+    // belongs to them, and its start is not known by itself.
     std::vector<Range> ranges = selected_ ? std::move(ranges_) : std::vector<Range>{};
-    if (rows_ > selectedRows_ || !selected_) ranges.push_back({selected_ ? tail_ : Position{}, rows_ - selectedRows_});
+    if (rows_ > selectedRows_) ranges.push_back({selected_ ? tail_ : Position{}, rows_ - selectedRows_});
     const size_t shift = blocks_.size();
     auto shifted = [shift](Position p) { return Position{p.block + shift, p.offset}; };
     if (other.selected_) {
       for (const Range& range : other.ranges_) ranges.push_back({shifted(range.from), range.rows});
     }
-    ranges.push_back({shifted(other.selected_ ? other.tail_ : Position{}), other.rows_ - other.selectedRows_});
     ranges_ = std::move(ranges);
     selected_ = true;
-    selectedRows_ = rows_ + other.rows_;
-    tail_ = shifted(other.mark());
+    selectedRows_ = rows_ + other.selectedRows_;
+    tail_ = shifted(other.selected_ ? other.tail_ : Position{});
   }
   if (other.widths_.size() > widths_.size()) widths_.resize(other.widths_.size(), 0);
   for (size_t i = 0; i < other.widths_.size(); ++i) widths_[i] = std::max(widths_[i], other.widths_[i]);
   blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
   kept_.insert(kept_.end(), std::make_move_iterator(other.kept_.begin()), std::make_move_iterator(other.kept_.end()));
-  // Cells are added to the other's last block from now on, with the texts it shares.
+  // Cells are added to the other's last block from now on, with the texts it shares, and
+  // go on with the row it was building.
+  column_ = other.column_;
   shared_ = std::move(other.shared_);
   cursor_ = other.cursor_;
   limit_ = other.limit_;
